The stand-in hands each copy of its output over in one go, so a game-detection test cannot make the task list arrive slowly or broken in the middle of a line, although a real pipe may deliver it that way. Let a test's environment ask for this: OV_STAND_IN_PIECE should cap how many bytes go to standard output at once, and OV_STAND_IN_PAUSE should give the milliseconds to wait between two pieces, across the repeated copies and the closing file alike. Standard error stays unpaced. A test that sets neither variable must see what it sees today.

The loop over `copies` writes the filler to standard error and then passes the whole of `out` to a single `write_all` call on standard output. After the loop, the bytes of the OV_STAND_IN_LAST file go out in one more such call. A test can therefore choose what is written and how often, but it has no say in where the stream is cut or how long the gaps are.

That matters because the consumer of this output is probably a loop that reads a pipe and picks out lines. The typical mistakes in such a loop are to treat the end of one read as the end of a line, or to take a quiet moment for the end of the output. Output that is handed over whole gives either mistake little chance to show. With large repeated output some read will likely end inside a line, but the test does not decide where, and nothing makes the stream pause.

I want two settings rather than one. OV_STAND_IN_PIECE limits the size of a write, and OV_STAND_IN_PAUSE separates the writes in time. Size alone is weak, because a pipe is free to join several small writes before the reader wakes up. The pause makes it likely that the reader meets the pieces one at a time, though it is not a guarantee. The pause is also useful on its own: without a piece size each copy counts as one piece, so the waits fall between copies.

The wait belongs between pieces, not after each of them. Otherwise the last piece would be followed by a wait that delays the exit for no benefit. This means something has to remember whether anything has been written yet, and that memory has to span all copies and the closing file. A free function called once per copy would forget it, so I use a small class, `PacedOutput`, with a `started_` flag. One object serves both the loop and the closing write. I leave `write_all` as the function that does the actual writing, because the filler on standard error still goes through it directly and should not be slowed.

Take an `out` of ten bytes, `abcdefghij`, with one copy and no closing file. Today it goes out in one `write_all` call of ten bytes. With OV_STAND_IN_PIECE at 4 and OV_STAND_IN_PAUSE at 50, the new code writes `abcd`, `efgh` and `ij`, and sleeps twice, so at least roughly 100 milliseconds pass. With OV_STAND_IN_REPEAT at 2 there are six pieces and five waits. Pieces never join the end of one copy to the start of the next, since each call to `write` cuts its own bytes.

With neither variable set, both numbers are 0. A piece size of 0 means the whole of the bytes passed in, and a pause of 0 skips `Sleep` altogether, so each copy still goes out in one `write_all` call as now. Empty output never enters the loop in `write`, so it neither waits nor sets `started_`. If the OV_STAND_IN_OUT file is empty and the closing file is not, the closing file starts without a wait. A pause of 4294967295 equals `INFINITE` for `Sleep`, so the program would stop for good after its first piece; a test should only ask for that if it means to end the process itself.

The settings in decimal grow from two to four, and the present lines spell out the test for an empty string and the `wcstoul` call for each. I move that into a helper, `number`, which takes the value to use when the variable is absent: 1 for OV_STAND_IN_REPEAT and 0 for the other three. Those are the defaults that the current conditional expressions give for the repeat count and the filler size. OV_STAND_IN_EXIT stays out of it, because it is parsed with base 0 so that it can be hexadecimal.

Failures keep their exit codes. A failed write to standard error still returns 90, a failed copy 91 and a failed closing file 92, whichever piece the failure hits. The `string_view` passed for the closing file refers to a temporary string, which lives until the end of the full expression, so it stays valid through every pause inside `write`. The class uses `std::string_view` in its interface, so I include its header directly.

A test that uses this should choose a piece size that cuts inside the name `cs2.exe`, add a short pause, and expect the same detection result as for the same bytes written whole. A second one could set only the pause with two copies, to pin down that a quiet gap is not taken for the end. Neither should assert exact times, only the result, since `Sleep` may last somewhat longer than requested.

@@ -7,6 +7,10 @@
 //   OV_STAND_IN_ERR     that many bytes written to standard error before each
 //                       copy: lines that list cs2.exe, which must not count;
 //   OV_STAND_IN_LAST    a file written to standard output after the copies;
+//   OV_STAND_IN_PIECE   the most bytes it writes to standard output at once
+//                       (each copy whole without it, or with 0);
+//   OV_STAND_IN_PAUSE   the milliseconds it waits between two such pieces,
+//                       so that a reader can meet them one at a time;
 //   OV_STAND_IN_EXIT    its exit code (decimal, or hexadecimal after "0x");
 //   OV_STAND_IN_RECORD  a file to which it writes the number of bytes its
 //                       standard input held, in decimal, a line feed, and
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,12 @@
   wchar_t value[32768];
   const DWORD n = ::GetEnvironmentVariableW(name, value, 32768);
   return n > 0 && n < 32768 ? std::wstring(value, n) : std::wstring();
+}
+
+// The decimal number that a variable holds, or `absent` without the variable.
+unsigned long number(const wchar_t* name, unsigned long absent) {
+  const std::wstring value = variable(name);
+  return value.empty() ? absent : std::wcstoul(value.c_str(), nullptr, 10);
 }
 
 std::string file_bytes(const std::wstring& path) {
@@ -43,6 +54,30 @@
   }
   return true;
 }
+
+// Standard output, written in pieces of at most `piece` bytes (0: whatever
+// one call brings, whole) with `pause` milliseconds between two pieces, also
+// when they come from different calls.
+class PacedOutput {
+ public:
+  PacedOutput(unsigned long piece, unsigned long pause) : piece_(piece), pause_(pause) {}
+
+  bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view next = bytes.substr(0, piece_ == 0 ? bytes.size() : piece_);
+      if (started_ && pause_ > 0) ::Sleep(pause_);
+      started_ = true;
+      if (!write_all(::GetStdHandle(STD_OUTPUT_HANDLE), next)) return false;
+      bytes.remove_prefix(next.size());
+    }
+    return true;
+  }
+
+ private:
+  const unsigned long piece_;
+  const unsigned long pause_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -64,20 +99,17 @@
   }
 
   const std::string out = file_bytes(variable(L"OV_STAND_IN_OUT"));
-  const std::wstring repeat = variable(L"OV_STAND_IN_REPEAT");
-  const std::wstring err = variable(L"OV_STAND_IN_ERR");
   std::string filler;
-  const std::size_t filler_bytes = err.empty() ? 0 : std::wcstoul(err.c_str(), nullptr, 10);
+  const std::size_t filler_bytes = number(L"OV_STAND_IN_ERR", 0);
   while (filler.size() < filler_bytes) filler += "\"cs2.exe\",\"1\",\"Console\",\"1\",\"1 K\"\r\n";
   filler.resize(filler_bytes);
-  const unsigned long copies = repeat.empty() ? 1 : std::wcstoul(repeat.c_str(), nullptr, 10);
+  const unsigned long copies = number(L"OV_STAND_IN_REPEAT", 1);
+  PacedOutput output(number(L"OV_STAND_IN_PIECE", 0), number(L"OV_STAND_IN_PAUSE", 0));
   for (unsigned long i = 0; i < copies; ++i) {
     if (!write_all(::GetStdHandle(STD_ERROR_HANDLE), filler)) return 90;
-    if (!write_all(::GetStdHandle(STD_OUTPUT_HANDLE), out)) return 91;
+    if (!output.write(out)) return 91;
   }
-  if (!write_all(::GetStdHandle(STD_OUTPUT_HANDLE), file_bytes(variable(L"OV_STAND_IN_LAST")))) {
-    return 92;
-  }
+  if (!output.write(file_bytes(variable(L"OV_STAND_IN_LAST")))) return 92;
   const std::wstring code = variable(L"OV_STAND_IN_EXIT");
   ::ExitProcess(code.empty() ? 0 : static_cast<UINT>(std::wcstoul(code.c_str(), nullptr, 0)));
 }
